The table test of value forms creates a temporary directory and writes a script file for every single value it checks, although the file system has nothing to do with what it tests. Disk work therefore dominates the cost of each row and grows with the table. Checking one value should need no disk access, while every row still expects the same outcome and the random-number test still reads a real file.

Outcome is the hot path of this test file, because it runs once for every row of the table. Each call constructs a TempDir and a World, and LoadLines then encodes two lines, writes them to world.wld in that directory and loads the file. So a script of two short lines costs a directory, a file write, a file open for reading and writing, and probably a recursive removal when dir goes out of scope. None of that bears on the question Outcome answers, which is how the text after a key converts.

WLDFile already offers what is needed: a second Load overload that takes the script's bytes as a span, plus a name that stands for the file in errors. World inherits it publicly, so Outcome can call it without any change to the fixtures. I build the script in a std::string, view its characters as std::uint8_t and pass "world.wld" as the name. I considered keeping LoadLines and sharing one TempDir between calls, but that still writes and opens a file per row. Sharing one World is worse: the block is deliberately left open, and an open block stays open into the next Load, so one row would affect the next.

The text the parser sees has to stay equivalent. LoadLines uses UTF-8 with LF breaks, and the new script ends both of its lines with '\n' and passes the string's bytes on unchanged, so values with wider white space should arrive as before. The parser cuts lines only at LF, CR and CR LF, so a tab, vertical tab or form feed inside a value does not split its line. The span views script, which therefore has to outlive the load. It does, since script is a local declared before the try block. An exception from a value reaches the caller of the in-memory Load just as it does with a file, so both catch clauses keep their meaning.

Take key MapX with value 12. Today the two strings "NewMap 1;" and "MapX 12;" go to disk and are read back, and the map's X becomes 12. With the new code the same statements form one 19-byte string, "NewMap 1;\nMapX 12;\n", which is parsed where it lies, and X is again 12. For MapUID with value 12a, the present code writes the file and then catches std::invalid_argument, returning "invalid". The new code catches the same exception from the in-memory load and returns the same text, with no directory to clean up.

The existing rows already pin down the conversions, so they need no new expectations. The random-number test should keep loading from a file: it writes only one script for all its numbers, so its disk cost is small, and it keeps the file route in use here. The opening comment should state this difference, so that nobody later takes the two loading routes for an accident. The code now names std::span and std::uint8_t directly, so I include their headers rather than rely on World.h for them.

@@ -1,15 +1,17 @@
 /*
  * Checks how the text after a key turns into a number or a truth value. One test runs a table of
- * single values through Outcome, which loads a tiny script and reports the field or the type of
- * error. The other loads thousands of random numbers twice within one script, bare and after an
- * extra space, and compares each pair.
+ * single values through Outcome, which loads a tiny script from memory and reports the field or
+ * the type of error. The other loads thousands of random numbers twice within one script file,
+ * bare and after an extra space, and compares each pair.
  */
 #include "World.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
 
 using namespace Morvane::Fixtures;
 using WorldTest::World;
@@ -23,12 +25,20 @@
     // region and answered with MiniMapScale at the end, so a new key in the table needs its own
     // branch here.
     const bool mapKey = key == "MapX" || key == "MapUID" || key == "IsSea";
-    TempDir dir;
+    // The block is left without its closing line: that is only a listed problem, and the value
+    // is already in the model.
+    std::string script = mapKey ? "NewMap 1;\n" : "NewRegion 1;\n";
+    script += key + " " + value + ";\n";
+    // Loaded from memory, since this runs once for every row of the table and a directory and a
+    // file for each would cost far more than the conversion under test. The parser reads the bytes
+    // where they are, so `script` has to outlive the load.
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(script.data()),
+                                             script.size());
+    // A new world for each value: a block left open would stay open into the next load.
     World world;
     try {
-        // The block is left without its closing line: that is only a listed problem, and the value
-        // is already in the model.
-        world.LoadLines(dir, {mapKey ? "NewMap 1;" : "NewRegion 1;", key + " " + value + ";"});
+        // The name only stands for a file in error messages; nothing on disk is read.
+        world.Load(text, "world.wld");
     } catch (const std::invalid_argument&) {
         return "invalid";
     } catch (const std::out_of_range&) {
